The tests for imported days leave the harder situations open. An import is not checked against a record that already holds knocks with and without an hour on the same day. It is also not checked in the run that upgrades an old file, after a clear, with knocks that follow it, or when it is repeated after being refused for coming too early. A mistake there would count practice twice or lose it. Please cover these situations, in memory and in the file, and check that a failed upgrade leaves no days table behind.

The contract of importDays() in PracticeRecord is short: each day keeps the larger of its own count and the given one, and the answer is the number of knocks added, or -1 while the record is not read yet. The difficulty is in the words "its own count". Since schema version 2 a day can have knocks in two tables, knocks with an hour and days without one, so its own count is a sum over both.

The present daysWithoutAnHour() builds exactly such a record. It has 3 knocks in hour 9 and 10 without an hour on 2026-12-15, plus 7 without an hour on 2020-02-29. It adds up the 24 hours, expects 3, and goes on to clear the record. That fixture is never given an import, although it is the one where a wrong comparison would show.

A concrete value makes the gap clear. Suppose the imported file says 12 for 2026-12-15. The right answer is 0, because 3 + 10 = 13 is already larger. An implementation that looked only at the days table would compare 12 with 10 and add 2, and one that looked only at the hours would compare 12 with 3 and add 9. The present checks never import into a day that holds both kinds, whereas a row that expects 0 added and 13 kept rejects both mistakes.

I therefore want a data-driven test around that sum. The counts for 2026-12-15 are 8, 12, 13 and 14, so they fall below the hourless part, between that part and the sum, on the sum, and one above it. Only 14 adds anything, namely 1. Two more rows cover a day that has hourless knocks only, where 9 against 7 adds 2, and a day with no record, where 4 adds 4.

Each row should look at the tally at once, then at the closed file, then at the record opened again. The file check matters because the tally could be right while the write goes to the wrong table or replaces a row instead of adding to it. The days table starts at 17, so it must end at 17 plus the knocks added, while the knocks table must still sum to 3.

The fixture is now needed by several tests, so I move its SQL into a helper, bothKinds(), beside the other fixture functions. Repeating the statement in each test would invite the copies to drift apart, and the expected 17, 20 and 3 all depend on it. The loop over the hours becomes knocksWithAnHour() for the same reason. Neither move weakens daysWithoutAnHour(), which still expects 3 and gains a check that the tally is empty as soon as clear() returns.

The order of knocks and imports needs its own test. When 10 knocks are imported for the clock's day and two knocks follow, the day stands at 12. Importing 10 again must add 0, and importing 15 must add 3. The days table then holds 13 and the knocks table 2. This shows that a second import for the same day accumulates on the first one's row, which a single import cannot show.

The upgrade and the import also meet in one run. A version 1 file has no days table, so an import straight after opening is the first write to a table that the upgrade has just made. With 3 knocks on 2026-12-15 and 2 on 2026-12-16, a file that gives 10, 1 and, for 2001-01-01, 4 must add 7 + 0 + 4 = 11. The copy kept from before the upgrade must still be at version 1, with a sum of 5 and no days table.

In everyEarlierVersion() I also let the reopened record take a small import, so every starting file proves that its days table accepts writes. The date 2001-01-01 lies before the days those files hold, so all 4 knocks are added whatever the row. I place this after the check on m_lines, so that the check keeps its present meaning. The hour 9 figure is compared once more after reopening, with the one extra knock included.

The failed upgrade is the opposite case. The present lines check that user_version is still 1 and that the knocks still sum to 3. A days table created before the failure and left there would pass both checks, so I also ask sqlite_master for it and expect 0. Once the upgrade succeeds, an import of 10 against the stored 3 must add 7 and bring the total to 10.

Clearing followed directly by an import is worth pinning down because both may reach the writer in the same batch: RecordDatabase::write() takes the knocks and a clear flag together. If the clear were applied after the knocks, the import would vanish from the file while the tally still showed it. I therefore import, clear and import again without a flush in between. The first import adds 4, the second 14, and the file must end with 14 in days and no rows in knocks.

The refusal before start() has a second half as well. The answer -1 alone does not show that nothing was remembered. The new test refuses a file that gives 15 for 2026-12-15, then starts the record, expects the stored total of 20, and expects the same import to add 2. If the refused knocks had been queued for the writer, the total or the days table would show them, so the table is checked for 19. I keep the existing test for the refusal without a file as it stands.

The expectations stay within what the interface promises. I do not assert how many rows the days table has after an import that adds nothing, because whether a zero row is stored is probably an implementation detail. The closed file is read as immutable, and a file still in use is read with the live argument after flush(), which is how queryFile() is meant to be used.

One comment has to change too. The note on m_clock says that importKeepsTheLargerCount() relies on the clock's day and hour, but more tests will rely on them, so it should speak of the tests that count knocks by day or hour. That test itself gains one check, that its three knocks sit in the knocks table beside the 14 in days.

@@ -52,6 +52,26 @@
     return total;
 }
 
+// A record of the present schema with both kinds of knocks: on 2026-12-15 3 in hour 9 and 10
+// without an hour, on 2020-02-29 7 without an hour. That is 3 in knocks and 17 in days, 20 in all;
+// the tests that use it count on these sums.
+QByteArray bothKinds()
+{
+    return QByteArray(schema1) +
+           "CREATE TABLE days (day TEXT NOT NULL PRIMARY KEY, count INTEGER NOT NULL) WITHOUT ROWID;"
+           "INSERT INTO knocks VALUES ('2026-12-15', 9, 3);"
+           "INSERT INTO days VALUES ('2026-12-15', 10), ('2020-02-29', 7);"
+           "PRAGMA user_version = 2;";
+}
+
+qint64 knocksWithAnHour(const RecordTally& tally)
+{
+    qint64 sum = 0;
+    for (const qint64 h : tally.hours)
+        sum += h;
+    return sum;
+}
+
 } // namespace
 
 class TestRecordMigration final : public QObject {
@@ -67,6 +87,12 @@
     void migrationThatCannotKeepTheOldFileChangesNothing();
     void daysWithoutAnHour();
     void importKeepsTheLargerCount();
+    void importComparesWithBothKinds_data();
+    void importComparesWithBothKinds();
+    void knocksAfterAnImportCountOnTop();
+    void importInTheRunThatUpgrades();
+    void clearedRecordTakesTheFileAgain();
+    void refusedImportLeavesNothingBehind();
     void notReadYetRefusesAnImport();
 
 private:
@@ -74,8 +100,8 @@
 
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
-    // Left as made, it puts knocks on 2026-12-16 in hour 9; importKeepsTheLargerCount() relies on
-    // both.
+    // Left as made, it puts knocks on 2026-12-16 in hour 9; the tests that count knocks by day or
+    // hour rely on both.
     FakeClock m_clock;
     QStringList m_lines;
 };
@@ -178,7 +204,14 @@
     auto record = open();
     QTRY_VERIFY(record->isLoaded());
     QCOMPARE(record->tally().total(), total + 1);
+    QCOMPARE(record->tally().hours[9], hour9 + 1);
     QCOMPARE(m_lines, QStringList{});
+    // The days table takes a write too, whatever the file was before. 2001-01-01 is earlier than
+    // any day of the rows, so all 4 are added.
+    QCOMPARE(record->importDays({{QDate(2001, 1, 1), 4}}), 4);
+    record->flush();
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days", true), 4);
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM knocks", true), total + 1);
 }
 
 // A file of a later schema is refused without changing a byte of it. Its 3 stored knocks stay out
@@ -222,6 +255,8 @@
         QCOMPARE(record->tally().total(), 1);
     }
     QCOMPARE(queryFile(m_path, "PRAGMA user_version"), 1);
+    // Not half upgraded either.
+    QCOMPARE(queryFile(m_path, "SELECT count(*) FROM sqlite_master WHERE name = 'days'"), 0);
     QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM knocks"), 3);
     // Once it can, the next start upgrades it.
     QVERIFY(QFile::remove(RecordBackup::directoryOf(m_path)));
@@ -230,29 +265,28 @@
     QCOMPARE(record->health(), StoreHealth::ok);
     QCOMPARE(record->tally().total(), 3);
     QCOMPARE(queryFile(m_path, "PRAGMA user_version", true), 2);
+    // The late upgrade is a whole one: an import is compared with the 3 and finds its table.
+    QCOMPARE(record->importDays({{QDate(2026, 12, 15), 10}}), 7);
+    QCOMPARE(record->tally().total(), 10);
+    record->flush();
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days", true), 7);
 }
 
 // Imported days have no hour: every day figure counts them, the 24 hours do not.
 void TestRecordMigration::daysWithoutAnHour()
 {
-    QVERIFY(makeDatabaseFile(
-        m_path, QByteArray(schema1) +
-                    "CREATE TABLE days (day TEXT NOT NULL PRIMARY KEY, count INTEGER NOT NULL) WITHOUT ROWID;"
-                    "INSERT INTO knocks VALUES ('2026-12-15', 9, 3);"
-                    "INSERT INTO days VALUES ('2026-12-15', 10), ('2020-02-29', 7);"
-                    "PRAGMA user_version = 2;"));
+    QVERIFY(makeDatabaseFile(m_path, bothKinds()));
     auto record = open();
     QTRY_VERIFY(record->isLoaded());
     // 3 with an hour and 10 without: the two tables are added up, neither replaces the other.
     QCOMPARE(record->tally().on(QDate(2026, 12, 15)), 13);
     QCOMPARE(record->tally().on(QDate(2020, 2, 29)), 7);
     QCOMPARE(record->tally().total(), 20);
-    qint64 hours = 0;
-    for (const qint64 h : record->tally().hours)
-        hours += h;
-    QCOMPARE(hours, 3);
-    // Clearing empties both.
+    QCOMPARE(knocksWithAnHour(record->tally()), 3);
+    // Clearing empties both, in memory at once.
     record->clear();
+    QCOMPARE(record->tally().total(), 0);
+    QCOMPARE(knocksWithAnHour(record->tally()), 0);
     record->flush();
     QCOMPARE(queryFile(m_path, "SELECT count(*) FROM days", true), 0);
     QCOMPARE(queryFile(m_path, "SELECT count(*) FROM knocks", true), 0);
@@ -276,6 +310,8 @@
         record->flush();
     }
     QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days"), 14);
+    // The knocks of the run stay in the table with the hours.
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM knocks"), 3);
     auto record = open();
     QTRY_VERIFY(record->isLoaded());
     QCOMPARE(record->importDays(file), 0);
@@ -285,6 +321,143 @@
     QCOMPARE(record->tally().hours[9], 3);
 }
 
+// A day's own count is its knocks with an hour and those without one together, 3 + 10 on
+// 2026-12-15. What the file has beyond that sum is added, and goes to the days table.
+void TestRecordMigration::importComparesWithBothKinds_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("count"); // the file's, for that day
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<qint64>("kept"); // the day's count afterwards
+
+    const QDate both(2026, 12, 15);
+    QTest::newRow("fewer than those without an hour") << both << qint64(8) << qint64(0) << qint64(13);
+    // Compared with the days table alone this would add 2, with the hours alone 9.
+    QTest::newRow("more than either kind, fewer than both") << both << qint64(12) << qint64(0) << qint64(13);
+    QTest::newRow("as many as both") << both << qint64(13) << qint64(0) << qint64(13);
+    QTest::newRow("one more than both") << both << qint64(14) << qint64(1) << qint64(14);
+    QTest::newRow("a day without any hour") << QDate(2020, 2, 29) << qint64(9) << qint64(2) << qint64(9);
+    QTest::newRow("a day not recorded yet") << QDate(2001, 1, 1) << qint64(4) << qint64(4) << qint64(4);
+}
+
+void TestRecordMigration::importComparesWithBothKinds()
+{
+    QFETCH(QDate, day);
+    QFETCH(qint64, count);
+    QFETCH(qint64, added);
+    QFETCH(qint64, kept);
+    QVERIFY(makeDatabaseFile(m_path, bothKinds()));
+    const std::map<QDate, qint64> file{{day, count}};
+    {
+        auto record = open();
+        QTRY_VERIFY(record->isLoaded());
+        QCOMPARE(record->importDays(file), added);
+        QCOMPARE(record->tally().on(day), kept);
+        QCOMPARE(record->tally().total(), 20 + added);
+        QCOMPARE(knocksWithAnHour(record->tally()), 3);
+        record->flush();
+    }
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days"), 17 + added);
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM knocks"), 3);
+    auto record = open();
+    QTRY_VERIFY(record->isLoaded());
+    QCOMPARE(record->tally().on(day), kept);
+    QCOMPARE(record->importDays(file), 0);
+}
+
+// Knocks made after an import are part of the day's own count at the next one: 10 imported and 2
+// knocked make 12, so the 10 again add nothing and a file with 15 adds 3.
+void TestRecordMigration::knocksAfterAnImportCountOnTop()
+{
+    const QDate today(2026, 12, 16);
+    {
+        auto record = open();
+        QTRY_VERIFY(record->isLoaded());
+        QCOMPARE(record->importDays({{today, 10}}), 10);
+        record->addKnock();
+        record->addKnock();
+        QCOMPARE(record->tally().on(today), 12);
+        QCOMPARE(record->importDays({{today, 10}}), 0);
+        QCOMPARE(record->importDays({{today, 15}}), 3);
+        QCOMPARE(record->tally().on(today), 15);
+        record->flush();
+    }
+    // The second import is added to what the first one stored for the day.
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days"), 13);
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM knocks"), 2);
+    auto record = open();
+    QTRY_VERIFY(record->isLoaded());
+    QCOMPARE(record->tally().on(today), 15);
+    QCOMPARE(record->tally().hours[9], 2);
+}
+
+// The first write to the days table may come in the very run that made it. 2026-12-15 goes from 3
+// to 10, 2026-12-16 keeps its 2 and 2001-01-01 goes from 0 to 4: 11 added to the 5 of the old file.
+void TestRecordMigration::importInTheRunThatUpgrades()
+{
+    QVERIFY(makeDatabaseFile(m_path, QByteArray(schema1) +
+                                         "INSERT INTO knocks VALUES ('2026-12-15', 9, 3), ('2026-12-16', 9, 2);"
+                                         "PRAGMA user_version = 1;"));
+    const std::map<QDate, qint64> file{{QDate(2026, 12, 15), 10}, {QDate(2026, 12, 16), 1}, {QDate(2001, 1, 1), 4}};
+    {
+        auto record = open();
+        QTRY_VERIFY(record->isLoaded());
+        QCOMPARE(record->importDays(file), 11);
+        record->flush();
+    }
+    QCOMPARE(queryFile(m_path, "PRAGMA user_version"), 2);
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days"), 11);
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM knocks"), 5);
+    // The kept copy is of the file before the upgrade, so it has nothing of the import.
+    const QString kept = RecordBackup::directoryOf(m_path) + QStringLiteral("/practice-record-schema-1.sqlite");
+    QCOMPARE(queryFile(kept, "PRAGMA user_version"), 1);
+    QCOMPARE(queryFile(kept, "SELECT sum(count) FROM knocks"), 5);
+    QCOMPARE(queryFile(kept, "SELECT count(*) FROM sqlite_master WHERE name = 'days'"), 0);
+    auto record = open();
+    QTRY_VERIFY(record->isLoaded());
+    QCOMPARE(record->tally().total(), 16);
+    QCOMPARE(record->importDays(file), 0);
+}
+
+// After clear() a day has no count of its own, so the whole file is added. No flush() between the
+// calls: the clearing must not take the import that follows it along.
+void TestRecordMigration::clearedRecordTakesTheFileAgain()
+{
+    QVERIFY(makeDatabaseFile(m_path, bothKinds()));
+    const std::map<QDate, qint64> file{{QDate(2026, 12, 15), 10}, {QDate(2001, 1, 1), 4}};
+    {
+        auto record = open();
+        QTRY_VERIFY(record->isLoaded());
+        QCOMPARE(record->importDays(file), 4);
+        record->clear();
+        QCOMPARE(record->importDays(file), 14);
+        QCOMPARE(record->tally().total(), 14);
+        record->flush();
+    }
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days"), 14);
+    QCOMPARE(queryFile(m_path, "SELECT count(*) FROM knocks"), 0);
+    auto record = open();
+    QTRY_VERIFY(record->isLoaded());
+    QCOMPARE(record->tally().total(), 14);
+    QCOMPARE(knocksWithAnHour(record->tally()), 0);
+}
+
+// An import refused before start() is not kept for later: the record loads with its stored 20, and
+// the same file then adds what it has beyond the 13 of that day.
+void TestRecordMigration::refusedImportLeavesNothingBehind()
+{
+    QVERIFY(makeDatabaseFile(m_path, bothKinds()));
+    const std::map<QDate, qint64> file{{QDate(2026, 12, 15), 15}};
+    SqliteRecord record(m_path, m_clock);
+    QCOMPARE(record.importDays(file), -1);
+    record.start();
+    QTRY_VERIFY(record.isLoaded());
+    QCOMPARE(record.tally().total(), 20);
+    QCOMPARE(record.importDays(file), 2);
+    record.flush();
+    QCOMPARE(queryFile(m_path, "SELECT sum(count) FROM days", true), 19);
+}
+
 // start() is not called, so the stored counts are not known and there is nothing to compare the
 // file with. The answer -1 is distinct from 0, which means an import that had nothing to add.
 void TestRecordMigration::notReadYetRefusesAnImport()
